When a notification store test fails, its output says too little to find the cause. A wait that times out in the open, sync or fence helper reports only that its condition stayed false, and inside the table-driven tests it does not say which case was running. A mismatch between memory and table prints both sides whole. Failures should report what the store held and which requests the service had received, name the case, and point out the items that differ. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The fixture hides most of its waiting in three helpers. `open()` waits until the list is loaded and `didLoad` has passed `before`, `sync()` waits for `didLoad` to pass `before`, and `fence()` waits for `done`. Each of them ends in a bare `ASSERT_TRUE(runUntil(...))`. When such a wait runs out, the framework prints the text of the expression and the fact that it was false, together with a line number inside the helper.

That is little to go on in asynchronous code. In `open()` the predicate joins two conditions with `&&`, and the message does not say which one failed. An unread table and a first sync that never ended look the same, although they point to different parts of the store. In `sync()` a pull that was refused, a request that never arrived and a reply that was never handled all give the same line as well.

The comment in `open()` states a second difficulty: a failed ASSERT returns from the helper only, not from the calling test. The test body therefore carries on after a failed wait, and later checks fail for reasons that merely follow from the first one. So I want the state recorded at the moment the wait fails, and not only when the test has finished.

I collect that state in one fixture method, `stateText()`. It gives the loaded flag, the pulling flag, the value of `didLoad`, the stored version, the items in memory, the items in the table and the requests the service recorded. The three helpers stream it into their assertions. The assertion macros evaluate the streamed part only when the check fails, so a passing wait makes no additional queries and prints nothing.

For the double condition in `open()` I also print `before`. Suppose `before` is 0 and the wait fails with "list loaded: yes, sync under way: yes, syncs ended: 0". The table was then read and the sync is still running, so the place to look is the reply. With "list loaded: no" the load itself is the suspect. The present line reports the same false value in both situations.

Many tests probably call `runUntil` directly with conditions of their own, and giving each of those its own message would spread the same text over the whole file. `TearDown()` is the better place for them, because it runs after a failure too. I check `HasFailure()` there and write `stateText()` to `std::cerr`. A test that passes skips that branch, so its output does not change.

The position inside `TearDown()` matters. The next statement is `store.closeDB()`, and closing removes the items in memory and makes queries on the databases return nothing. The report therefore has to come before it, or it would show an empty store after every failure. I choose `std::cerr` over `ADD_FAILURE()` because the test has already failed, and a second failure would only distort the count.

`stateText()` also has to work when a database is closed, either because the test closed it or because opening it failed. An operation on a closed database gives its empty result, and `getValueForKey` returns an optional. I therefore read the version with `value_or` and not with `value()`, since an exception thrown while composing a failure message would hide the failure it was meant to explain. Everything else in the method is a plain read, so calling it does not disturb the rest of the test.

The items and requests need a compact form. `itemsText` writes an item with id a, time 100, status 1 and one unread message as "a(tm 100, status 1, unread 1)", and keeps the order of the list it is given, so a sorting mistake shows up as well. An empty list reads "none", which is clearer than a blank. `requestsText` writes one line per request with method, path, query and body. I leave the headers out, because they would lengthen each line and these tests turn on paths and bodies.

`expectMemoryAndTableAgree` has a different problem. It compares two maps from id to stored JSON, and a failure prints both maps in full. The reader then has to find the differing item by eye among several long objects. I keep the same equality check on the same two maps and stream the result of `differences` after the name. It lists only the ids that do not agree.

Take b with unread 9 in memory and 0 in the table, while a and c agree. The present message shows all three objects twice. The new message still does, but it is followed by one entry for b holding its content in memory and in the table. If b is missing from the table, the entry reads "b: only in memory", and a row without an item in memory reads "only in the table". Both directions need handling, because a delete that reaches only one side can leave the remainder on either.

The remaining gap is the case name in the two table-driven loops. In both loops the direct expectations append `c.name`, but the wait inside `sync()` knows nothing of the case. If the "connection dropped" case never announced its end, the output would name a line in the helper and leave the case open. `SCOPED_TRACE(c.name)` at the top of each round covers every assertion made on that thread until the round ends, including those inside helpers.

I considered passing a name into `sync()` and `syncWith()` instead. That would add a parameter that most callers have no use for, and it would have to go through every helper in between. The trace needs one statement per loop. The existing `<< c.name` messages stay, so the name then appears twice on some failures. That is harmless, and removing them would touch many lines without telling anyone more.

No assertion changes its condition, so a passing suite must still pass. I see no sense in a test of the messages themselves, since it would have to fail on purpose. The sensible check is by hand: break one expectation locally, confirm that the report appears before the store closes and that the trace names the case, then restore it. The only new requirement is `<iostream>` for `std::cerr`; the texts are built with `std::string` and `std::to_string`. I read the counter with `didLoad.load()`, so that `std::to_string` receives a plain int and not an atomic.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -63,6 +64,53 @@
     for (const auto& item : items)
         out[item->notifyId()] = item->proxyForJson();
     return out;
+}
+
+// The items on one line for a failure message, in the order given, such as
+// "b(tm 200, status 1, unread 0) a(tm 100, status 1, unread 2)".
+std::string itemsText(const Items& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += " ";
+        text += item->notifyId() + "(tm " + std::to_string(item->tmUpdated()) + ", status "
+            + std::to_string(item->status()) + ", unread " + std::to_string(item->unread()) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The requests for a failure message, one per line in the order given. Headers are left out, since
+// the tests here turn on paths and bodies.
+std::string requestsText(const std::vector<FakeRestRequest>& requests)
+{
+    std::string text;
+    for (const auto& request : requests) {
+        text += "\n    " + request.method + " " + request.path;
+        if (!request.query.empty())
+            text += "?" + request.query;
+        if (!request.body.empty())
+            text += " " + request.body;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names only the ids on which memory and table disagree, so that the differing item need not be
+// searched for in two full listings. Empty when both sides are equal.
+std::string differences(const std::map<std::string, Json>& memory, const std::map<std::string, Json>& table)
+{
+    std::string text;
+    for (const auto& [id, item] : memory) {
+        const auto row = table.find(id);
+        if (row == table.end())
+            text += "\n  " + id + ": only in memory";
+        else if (row->second != item)
+            text += "\n  " + id + ": memory " + item.dump() + ", table " + row->second.dump();
+    }
+    for (const auto& entry : table)
+        if (memory.count(entry.first) == 0)
+            text += "\n  " + entry.first + ": only in the table";
+    return text;
 }
 
 // Records what a registered viewer is told. An empty optional in received is a real call that came
@@ -128,6 +176,10 @@
 
     void TearDown() override
     {
+        // Serves the waits written in the tests themselves, which carry no message of their own.
+        // It has to come before closing, which empties the list and makes the table unreadable.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test: " << stateText() << std::endl;
         store.closeDB();
         // The observer's callback captures this fixture, so it has to be removed before the
         // fixture is destroyed.
@@ -144,7 +196,8 @@
         // Needs both conditions: the items count as loaded once the table is read, while the sync
         // that follows may still be running. A failed ASSERT returns from this helper only, not
         // from the test that called it.
-        ASSERT_TRUE(runUntil([&] { return store.isNotifyCenterItemsLoadedFromDB() && didLoad > before; }));
+        ASSERT_TRUE(runUntil([&] { return store.isNotifyCenterItemsLoadedFromDB() && didLoad > before; }))
+            << "waiting for the load and its first sync, syncs ended before: " << before << "\n" << stateText();
     }
 
     // An empty version leaves the field out of the reply altogether, which is how a reply without
@@ -165,7 +218,8 @@
         // not missed.
         const int before = didLoad;
         store.pullAllNotifyCenterItems();
-        ASSERT_TRUE(runUntil([&] { return didLoad > before; }));
+        ASSERT_TRUE(runUntil([&] { return didLoad > before; }))
+            << "waiting for a sync to end, syncs ended before: " << before << "\n" << stateText();
     }
 
     // A list of subjects, never a lone subject (a braced single JSON value is
@@ -213,12 +267,31 @@
         bool done = false;
         apiRequest("fence", ApiRequestMethod::GET, nullptr,
             [&](const Json&, const std::optional<std::string>&, const std::optional<std::string>&) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(runUntil([&] { return done; })) << "waiting for the marker request\n" << stateText();
+    }
+
+    // What the store and the service hold at this moment, for failure messages. It only reads, and
+    // it may be called while the databases are closed: the version is then whatever the store gives
+    // for a closed database, or "none".
+    std::string stateText()
+    {
+        std::string text = "list loaded: ";
+        text += store.isNotifyCenterItemsLoadedFromDB() ? "yes" : "no";
+        text += ", sync under way: ";
+        text += store.isPullingAllNotifyItems() ? "yes" : "no";
+        text += ", syncs ended: " + std::to_string(didLoad.load());
+        text += ", stored version: " + store.getValueForKey(kNotifyCenterLastestVersionKey, "none").value_or("none");
+        text += "\n  memory: " + itemsText(store.getAllLocalNotifyCenterItems());
+        text += "\n  table: " + itemsText(store.queryAllNotifyCenterItems());
+        text += "\n  requests: " + requestsText(service.requests());
+        return text;
     }
 
     void expectMemoryAndTableAgree(const char* name)
     {
-        EXPECT_EQ(byId(store.getAllLocalNotifyCenterItems()), byId(store.queryAllNotifyCenterItems())) << name;
+        const auto memory = byId(store.getAllLocalNotifyCenterItems());
+        const auto table = byId(store.queryAllNotifyCenterItems());
+        EXPECT_EQ(memory, table) << name << differences(memory, table);
     }
 
     testsupport::FakeRestService service;
@@ -286,6 +359,8 @@
         { "no id is no subject", { { { "status", "1" }, { "title", "x" } } }, { "c", "b", "a" }, {} },
     };
     for (const auto& c : cases) {
+        // Names the case in failures inside the helpers too, which do not know it.
+        SCOPED_TRACE(c.name);
         // Seeding again in each round keeps one case's changes out of the next.
         seed(start);
         syncWith(c.changes);
@@ -319,6 +394,8 @@
         { "offline", FakeRestReply::json({ { "status", "0" } }), true },
     };
     for (const auto& c : cases) {
+        // Without this a wait that fails inside sync() would not say which reply it was for.
+        SCOPED_TRACE(c.name);
         service.on("GET", "/api/subject/chats/sync", c.reply);
         platform::Reachability::shared().setOverride(
             c.offline ? platform::NetworkStatus::NotReachable : platform::NetworkStatus::ReachableViaWiFi);
